Both base64 functions report their result as an int, but neither checks that the result fits in one. Encoding about 1.5 GiB or more, or decoding to more than INT_MAX bytes, does all the work and then returns a wrapped number. That number may be negative, or a small positive value that looks like a valid length. When the true result does not fit in an int, both functions should return -1. The encoder should refuse before it writes anything, and the decoder should fail as it does for a full buffer. Results that fit must stay as they are.

Both functions count in size_t and answer in int. In base64_encode the length including the NUL is need, computed as groups * 4 + 1. In base64_decode the count is total, and the function ends with static_cast<int>(total). Nothing on the way compares either number with INT_MAX. On a 64-bit build, both can pass that value as long as the caller supplies a large enough buffer.

The encoder does have one size check, groups > (SIZE_MAX - 1) / 4. It only keeps the computation of need from overflowing size_t. That is the wrong limit for a function whose return type is int. The check outsize < need does not help either, because a caller with enough memory passes it.

A concrete input shows the effect. For len 1610612734, groups is 536870912 and need is 2147483649. As an int this becomes -2147483647 on the usual compilers, which wrap the conversion. For len 3221225472, which is 3 GiB, groups is 1073741824 and need is 4294967297, which wraps to 1. That is the same answer an empty input gives, so a caller who only tests for a negative result takes it as success.

The decoder has the same fault. With 5726623064 alphabet characters and a sufficient buffer, total reaches 4294967298 and the result is 2. With four characters fewer, total is 4294967295 and the result is -1, so a complete decode looks like a buffer that is too small. No caller can work out from the number what happened.

I use -1 for these cases because it is already the failure value of both functions, and the signatures have to stay. Returning INT_MAX for anything larger would still be a wrong length, and a caller could not distinguish it from a true count of INT_MAX. Widening the return type would be the most generous answer, but it alters the public interface, and callers store and compare these results as int.

For the encoder the limit can be settled before any output. The largest usable group count is (INT_MAX - 1) / 4, which is 536870911, and the text plus NUL is then 2147483645. I put this in kMaxGroups, derived from kMaxResult, and compare groups with it where the old overflow check stands. The new bound is tighter than the SIZE_MAX one on 32-bit and 64-bit targets, so it also keeps groups * 4 + 1 from overflowing. The longest accepted input is 1610612733 bytes.

The decoder cannot decide so early, because it skips bytes outside the alphabet and the output size is therefore not known from len. A counting pass beforehand would settle it, but it would read every input twice for the sake of a rare case. The present behaviour for a full buffer is to return -1 and leave the earlier groups written, and the int limit fits that rule well. The decoder can treat a buffer larger than INT_MAX as if it had exactly INT_MAX bytes.

The smallest way to do that is to clamp outsize once at the top. However, the decoder repeats its room check and byte stores in the four-group loop, the single-group loop, the slow path and the two tail branches, each using outsize, out and total directly. With a clamped copy next to the raw outsize, any of those places could use the wrong one without a compiler complaint. I prefer to give the output one owner, so that the limit is held in one place and each store goes through it.

That owner is a small class, Output, in the anonymous namespace. Its constructor takes the smaller of outsize and kMaxResult as its limit. has_room compares the remaining space, append stores up to three leading bytes of a 24-bit value or returns false without storing, and count gives the int result. Since total_ never passes the limit, the cast in count cannot lose anything.

The four-group loop needs care because it is the fast path. It keeps its condition of sixteen characters left and room for twelve bytes, now written as dst.has_room(12). append_four then performs the same three put4 stores and the same three single-byte stores. The scratch byte of each put4 is still overwritten by the next group, so nothing lands beyond the twelve bytes. Close to the limit the loop stops, and the single-group loop either fits another three bytes or returns -1.

The tail can use append too. Three left-over characters leave 18 bits in acc, and two leave 12. Shifting by 6 * (4 - have) lines them up as the top of a 24-bit group, and have - 1 is the number of bytes they yield. For the text QUJDRA== with a four-byte buffer, the first group gives ABC and the letters R and A leave acc at 1088. Today acc >> 4 gives 68, the letter D. With the new expression 1088 << 12 is 4456448, whose leading byte is again 68, and the result is still 4.

The boundary on the decoding side is worth working out. After 2863311528 alphabet characters the count is 2147483646, which leaves room for one byte under the limit. Two more characters yield that one byte, and the function returns 2147483647, a correct count. Four more characters would need three bytes, so the function returns -1, whereas at present that input returns -2147483647. One left-over character is dropped, as it is now.

Existing callers deal with sizes far below these limits as far as I know. The fuzz target compares the encoder's result with the expected length and expects -1 for a buffer one byte short, and both still hold because outsize < need is untouched. The comment in the public header gives a buffer that is too small as the reason for -1. That remains a fair description for the decoder, but the encoder's limit deserves a sentence there later.

The encoder limit is easy to test, since the refusal comes before in or out is touched. A call with len 1610612734, a tiny output array and outsize SIZE_MAX must return -1 and leave the array unchanged. The decoder boundary needs several gigabytes of memory, so that test probably belongs behind an opt-in switch. The ordinary suite should pin down the tail with two and three left-over characters, each with an exact buffer and with one that is a byte short, and a text longer than sixteen characters with an exactly sized buffer.

@@ -1,4 +1,5 @@
 // Base64 (standard alphabet, '=' padding) into caller buffers.
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,11 @@
 constexpr unsigned char kPadCount[3] = {0, 2, 1};
 constexpr unsigned char kPad = 254;    // NUL and '='
 constexpr unsigned char kOther = 255;  // every byte outside the alphabet
+
+// Both functions return int, so no larger size can be reported.
+constexpr size_t kMaxResult = INT_MAX;
+// Most 4-character groups whose text, with the NUL, stays within kMaxResult.
+constexpr size_t kMaxGroups = (kMaxResult - 1) / 4;
 
 constexpr std::array<unsigned char, 256> make_decode_table() {
   std::array<unsigned char, 256> t{};
@@ -68,6 +74,48 @@
 #endif
 }
 
+// Where base64_decode writes. The limit is the caller's buffer or the largest
+// count an int can report, whichever is smaller: one comparison covers both.
+class Output {
+ public:
+  Output(unsigned char *out, size_t outsize)
+      : out_(out), limit_(outsize < kMaxResult ? outsize : kMaxResult) {}
+
+  bool has_room(size_t n) const { return limit_ - total_ >= n; }
+
+  // Appends the n leading bytes (at most three) of the 24-bit value v.
+  // Returns false and stores nothing when they do not fit.
+  bool append(uint32_t v, unsigned n) {
+    if (!has_room(n)) return false;
+    for (unsigned k = 0; k < n; ++k)
+      out_[total_ + k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    total_ += n;
+    return true;
+  }
+
+  // Appends four whole groups; the caller has checked has_room(12). The first
+  // three are stored with 4-byte stores whose scratch byte the next group
+  // overwrites, so nothing past the count is ever touched.
+  void append_four(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+    unsigned char *o = out_ + total_;
+    put4(o, v0);
+    put4(o + 3, v1);
+    put4(o + 6, v2);
+    o[9] = static_cast<unsigned char>(v3 >> 16);
+    o[10] = static_cast<unsigned char>(v3 >> 8);
+    o[11] = static_cast<unsigned char>(v3);
+    total_ += 12;
+  }
+
+  // Never above kMaxResult, so the cast keeps the value.
+  int count() const { return static_cast<int>(total_); }
+
+ private:
+  unsigned char *out_;
+  size_t limit_;
+  size_t total_ = 0;
+};
+
 inline void put_pair(char *out, unsigned v12) {
   uint16_t p = kPairs[v12];
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -84,7 +132,7 @@
 
 KELO_EXPORT int base64_encode(const unsigned char *in, size_t len, char *out, size_t outsize) {
   size_t groups = len / 3 + (len % 3 != 0);
-  if (groups > (SIZE_MAX - 1) / 4) return -1;
+  if (groups > kMaxGroups) return -1;  // the length would not fit the result
   size_t need = groups * 4 + 1;
   if (outsize < need) return -1;
   size_t whole = len / 3;
@@ -110,36 +158,25 @@
 KELO_EXPORT int base64_decode(const char *in, size_t len, unsigned char *out, size_t outsize) {
   const auto *p = reinterpret_cast<const unsigned char *>(in);
   const unsigned char *end = p + len;
-  size_t total = 0;
+  Output dst(out, outsize);
   uint32_t acc = 0;
   unsigned have = 0;  // characters in acc
   while (p < end) {
     // Fast path: groups of four alphabet characters at a group boundary.
     if (have == 0) {
-      // Four groups per round: the first three are stored with 4-byte stores
-      // whose scratch byte the next group overwrites, so nothing past the
-      // count is ever touched.
-      while (end - p >= 16 && outsize - total >= 12) {
+      // Four groups per round while all twelve bytes fit; close to the limit
+      // the loop below takes over.
+      while (end - p >= 16 && dst.has_room(12)) {
         uint32_t v0 = group_value(p), v1 = group_value(p + 4);
         uint32_t v2 = group_value(p + 8), v3 = group_value(p + 12);
         if ((v0 | v1 | v2 | v3) & 0x80000000u) break;
-        put4(out + total, v0);
-        put4(out + total + 3, v1);
-        put4(out + total + 6, v2);
-        out[total + 9] = static_cast<unsigned char>(v3 >> 16);
-        out[total + 10] = static_cast<unsigned char>(v3 >> 8);
-        out[total + 11] = static_cast<unsigned char>(v3);
-        total += 12;
+        dst.append_four(v0, v1, v2, v3);
         p += 16;
       }
       while (end - p >= 4) {
         uint32_t v = group_value(p);
         if (v & 0x80000000u) break;
-        if (outsize - total < 3) return -1;
-        out[total] = static_cast<unsigned char>(v >> 16);
-        out[total + 1] = static_cast<unsigned char>(v >> 8);
-        out[total + 2] = static_cast<unsigned char>(v);
-        total += 3;
+        if (!dst.append(v, 3)) return -1;
         p += 4;
       }
       if (p == end) break;
@@ -148,26 +185,15 @@
     if (v >= kPad) continue;  // padding, NUL, white space, foreign bytes
     acc = (acc << 6) | v;
     if (++have == 4) {
-      if (outsize - total < 3) return -1;
-      out[total] = static_cast<unsigned char>(acc >> 16);
-      out[total + 1] = static_cast<unsigned char>(acc >> 8);
-      out[total + 2] = static_cast<unsigned char>(acc);
-      total += 3;
+      if (!dst.append(acc, 3)) return -1;
       acc = 0;
       have = 0;
     }
   }
-  if (have == 3) {
-    if (outsize - total < 2) return -1;
-    out[total] = static_cast<unsigned char>(acc >> 10);
-    out[total + 1] = static_cast<unsigned char>(acc >> 2);
-    total += 2;
-  } else if (have == 2) {
-    if (outsize - total < 1) return -1;
-    out[total] = static_cast<unsigned char>(acc >> 4);
-    total += 1;
-  }
-  return static_cast<int>(total);
+  // Two or three left-over characters, moved to the top of a 24-bit group,
+  // give one or two bytes; a single one is dropped.
+  if (have >= 2 && !dst.append(acc << (6 * (4 - have)), have - 1)) return -1;
+  return dst.count();
 }
 
 }  // extern "C"
